Each system sound test builds the same surroundings by hand: the ALSA configuration, a real-time console and the sound over that console. The steps of an alarm, a tone held for a time and then the silencing and ending, are also written out call by call wherever they occur. The few lines that make each test different are hard to pick out, and the order in which these objects must be destroyed is stated nowhere. Please remove this repetition so that each test reads as its own scenario. Every check, tone, duration and order of calls must stay as it is.

The four tests open in the same way. After the temporary directory, each one declares an `AlsaConfiguration`, then a `RealTimeConsole`, then a `sound` made by `makeSystemSound(soundHostOf(console))`. Only the configuration text differs: a capture file in two tests, a sink that runs `exec true` in the third, and a sink that sleeps in the fourth. The other two declarations are the same text four times over.

The alarm itself repeats too. A tone is always a `speakerOn` followed by a `delayMs` on the console, and this pair occurs five times. The pair `speakerOff` and `endAlarm` closes an alarm in three of the tests. None of this is wrong, but a reader has to compare the blocks to find out that they mean the same thing.

There is also a hidden constraint in the set-up. `soundHostOf` returns callbacks that hold a reference to the console, so the console has to outlive the sound. The ALSA configuration should also stay in force until the sound is gone, because destroying the sound finishes whatever is still playing. Today this holds only because the locals happen to be declared in the right order, and no comment says that the order matters.

So I want one small type that owns the three objects in that order and documents it. I call it `SoundRun`. Its members are `config`, `console` and `sound`, declared in the same sequence as the locals are now. Members are initialised in declaration order, so `console` exists when the initialiser of `sound` passes it to `soundHostOf`. They are destroyed in reverse, so the sound goes first, then the console, then the configuration.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The suite is named `SystemSound`, and googletest rejects a suite that mixes `TEST` with `TEST_F` or uses two different fixture classes, so I would first have to check that no other file of the test program uses that suite name. A fixture would also have to create the configuration late, because its text depends on the directory, which means an optional member or a set-up call in each test. A plain struct with a constructor avoids both problems, and the tests keep their names and their macro.

The temporary directory stays a local of each test. In three of the tests the configuration text is built from `dir.path()`, either for the capture file or for the pid file of the sleeping sink, so the directory must exist before the constructor's argument is evaluated. Putting it inside the struct would force me to pass a callback or a template string, which is more machinery than the one line it saves. Because `dir` is declared before the run, it is still destroyed after it, as it is now.

For the tone I add a member `playTone(hz, ms)`, which calls `speakerOn(hz)` and then `console.delayMs(ms)`. It does not switch the tone off, and its comment has to say so, because the first test depends on that: it resets the sound while the tone is still sounding. For the end I add `silenceAndEnd()`, which calls `speakerOff()` and then `endAlarm()`. I avoid the plain name `endAlarm` for it, since the fourth test also ends an alarm without a `speakerOff`, and the two calls must not look alike.

Take the first test as an example. At present it calls `beginAlarm(AlarmSource::Speaker)`, `speakerOn(1000)`, `console.delayMs(300)` and then `sound.reset()`. With the new type it calls `beginAlarm` on `run.sound`, then `run.playTone(1000, 300)`, then `run.sound.reset()`. The sound receives the same 1000 Hz tone, the console waits the same 300 ms, and the reset still arrives with the tone on. The capture is therefore made under the same conditions, and the plateau that the test reads between 100 and 250 ms still falls within that tone.

I leave `beginAlarm` out of the helpers on purpose. In the suspend test an `ASSERT_GE` on `suspendFd` stands between `beginAlarm` and the first `speakerOn`, and it shows that the socket is handed over when the alarm begins. A helper that began the alarm and played the tone in one step would push that assertion 300 ms later, which would make it a slightly weaker check. In the hung-device test the second `beginAlarm` is timed on its own between two readings of `steady_clock`, so it must stay a bare call there as well.

The suspend test needs the most care because it plays the console's part on the socket. The write of `SuspendNotice`, the `poll` with its 2000 ms limit, the one-byte read, the 400 ms sleep and the write of `ResumeNotice` all keep their order, and they simply reach the descriptor through `run.console`. The 700 Hz tone before the stop and the 1000 Hz tone after the resume become two `playTone` calls of 300 ms each. The second one still has no `beginAlarm` before it, because the alarm goes on across the suspend.

The test with the sink that closes at once shows that the loop keeps its meaning. For `alarm` equal to 0, the 800 Hz tone is held for 400 ms and `bellCount` is expected to be 1 before the speaker is silenced. For `alarm` equal to 1 the expected count is 2. The expectation has to remain between `playTone` and `silenceAndEnd`, since its message says that the bell rings before the alarm's end. This is another reason not to fold a whole alarm into one helper.

In the hung-device test the first alarm holds 800 Hz for 1500 ms and then ends, and the count of 1 is read after that end, as it is today. The second alarm's count of 2 and the bound of `SoundDeviceWaitMs + 1000` on the held time are untouched. The final check that `suspendFd` is -1 comes after `run.sound.reset()`. The console is still alive at that point, because resetting one member does not destroy the others.

An early return from a fatal assertion also deserves a thought. If an `ASSERT_` fails in the middle of the suspend test, the function returns and `run` is destroyed, which destroys the sound, the console and the configuration in the same order as the separate locals. Copying is not a risk either: the console holds an atomic counter, so `SoundRun` cannot be copied or moved, and the reference inside the sound's callbacks cannot be left pointing at an old console.

The only other thing needed is `<memory>`, because the struct names `std::unique_ptr<Sound>` where the locals relied on `auto`. I add no new test case, since the behaviour under test does not change and the existing four cases exercise both helpers. What has to be verified is that they all still pass with the same expectations, and the tones, durations and limits can be compared one for one with the present ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,30 @@
 using test::RealTimeConsole;
 using test::sinkConfiguration;
 
+// The system sound over the default device that the configuration describes, with a real-time
+// console of its own. The order of the members matters: the sound is destroyed first, while the
+// console it rings is still there and the configuration is still in force.
+struct SoundRun {
+  AlsaConfiguration config;
+  RealTimeConsole console;
+  std::unique_ptr<Sound> sound = makeSystemSound(soundHostOf(console));
+
+  SoundRun(const test::TempDir& dir, const std::string& configuration)
+      : config(dir, configuration) {}
+
+  // Starts a speaker tone of hz hertz and waits ms milliseconds; the tone is left sounding.
+  void playTone(int hz, int ms) {
+    sound->speakerOn(hz);
+    console.delayMs(ms);
+  }
+
+  // Silences the speaker, then ends the alarm.
+  void silenceAndEnd() {
+    sound->speakerOff();
+    sound->endAlarm();
+  }
+};
+
 // The stretches of exact silence of at least 5 ms after the onset, as [from, to) in ms.
 std::vector<std::pair<double, double>> silences(const std::vector<std::int16_t>& samples) {
   std::vector<std::pair<double, double>> found;
@@ -48,13 +73,10 @@
 
 TEST(SystemSound, aToneCutShortByTheProgramsEndFadesOut) {
   test::TempDir dir;
-  AlsaConfiguration config(dir, captureConfiguration(dir.path() + "/capture.raw"));
-  RealTimeConsole console;
-  auto sound = makeSystemSound(soundHostOf(console));
-  sound->beginAlarm(AlarmSource::Speaker);
-  sound->speakerOn(1000);
-  console.delayMs(300);
-  sound.reset();  // the program ends with the tone sounding
+  SoundRun run(dir, captureConfiguration(dir.path() + "/capture.raw"));
+  run.sound->beginAlarm(AlarmSource::Speaker);
+  run.playTone(1000, 300);
+  run.sound.reset();  // the program ends with the tone sounding
 
   const auto samples = readSamples("capture.raw");
   const double plateau = test::peak(test::window(samples, 100, 250));
@@ -69,28 +91,23 @@
 // new cushion, at the time it then is, and the stopped time is not in it.
 TEST(SystemSound, aSuspendFadesOutAndTheResumeGoesOnWhereTheTimelineStands) {
   test::TempDir dir;
-  AlsaConfiguration config(dir, captureConfiguration(dir.path() + "/capture.raw"));
-  RealTimeConsole console;
-  auto sound = makeSystemSound(soundHostOf(console));
-  sound->beginAlarm(AlarmSource::Speaker);
-  ASSERT_GE(console.suspendFd, 0) << "the sound listens for suspends";
-  sound->speakerOn(700);
-  console.delayMs(300);
+  SoundRun run(dir, captureConfiguration(dir.path() + "/capture.raw"));
+  run.sound->beginAlarm(AlarmSource::Speaker);
+  ASSERT_GE(run.console.suspendFd, 0) << "the sound listens for suspends";
+  run.playTone(700, 300);
 
-  ASSERT_EQ(write(console.suspendFd, &SuspendNotice, 1), 1);
-  pollfd answer{console.suspendFd, POLLIN, 0};
+  ASSERT_EQ(write(run.console.suspendFd, &SuspendNotice, 1), 1);
+  pollfd answer{run.console.suspendFd, POLLIN, 0};
   ASSERT_EQ(poll(&answer, 1, 2000), 1) << "no answer to the suspend";
   char byte = 0;
-  EXPECT_EQ(read(console.suspendFd, &byte, 1), 1);
+  EXPECT_EQ(read(run.console.suspendFd, &byte, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // stopped
-  ASSERT_EQ(write(console.suspendFd, &ResumeNotice, 1), 1);
+  ASSERT_EQ(write(run.console.suspendFd, &ResumeNotice, 1), 1);
 
-  sound->speakerOn(1000);
-  console.delayMs(300);
-  sound->speakerOff();
-  sound->endAlarm();
-  sound.reset();
-  EXPECT_EQ(console.bellCount, 0);
+  run.playTone(1000, 300);
+  run.silenceAndEnd();
+  run.sound.reset();
+  EXPECT_EQ(run.console.bellCount, 0);
 
   const auto samples = readSamples("capture.raw");
   const auto stops = silences(samples);
@@ -114,19 +131,15 @@
 // failure: the user hears at least that.
 TEST(SystemSound, aSinkThatClosesAtOnceEndsNothingButItsSound) {
   test::TempDir dir;
-  AlsaConfiguration config(dir, sinkConfiguration("exec true"));
-  RealTimeConsole console;
-  auto sound = makeSystemSound(soundHostOf(console));
+  SoundRun run(dir, sinkConfiguration("exec true"));
   for (int alarm = 0; alarm < 2; ++alarm) {
-    sound->beginAlarm(AlarmSource::Speaker);
-    sound->speakerOn(800);
-    console.delayMs(400);  // the file device writes into the pipe once its buffer is full
-    EXPECT_EQ(console.bellCount, alarm + 1) << "rung at the failure, before the alarm's end";
-    sound->speakerOff();
-    sound->endAlarm();
+    run.sound->beginAlarm(AlarmSource::Speaker);
+    run.playTone(800, 400);  // the file device writes into the pipe once its buffer is full
+    EXPECT_EQ(run.console.bellCount, alarm + 1) << "rung at the failure, before the alarm's end";
+    run.silenceAndEnd();
   }
-  sound.reset();
-  EXPECT_EQ(console.bellCount, 2);
+  run.sound.reset();
+  EXPECT_EQ(run.console.bellCount, 2);
 }
 
 // A sink that never reads: the audio thread blocks in it once the pipe is full, and the bell rings
@@ -135,24 +148,20 @@
 TEST(SystemSound, aHungDeviceIsGivenUpOnWithinItsDeadline) {
   test::TempDir dir;
   const std::string pidFile = dir.path() + "/sink.pid";
-  AlsaConfiguration config(dir, sinkConfiguration("echo $$ >" + pidFile + "; exec sleep 600"));
-  RealTimeConsole console;
-  auto sound = makeSystemSound(soundHostOf(console));
-  sound->beginAlarm(AlarmSource::Speaker);
-  sound->speakerOn(800);
-  console.delayMs(1500);  // the pipe holds some 0.7 s of samples
-  sound->speakerOff();
-  sound->endAlarm();
-  EXPECT_EQ(console.bellCount, 1) << "the device stopped taking samples mid-alarm";
+  SoundRun run(dir, sinkConfiguration("echo $$ >" + pidFile + "; exec sleep 600"));
+  run.sound->beginAlarm(AlarmSource::Speaker);
+  run.playTone(800, 1500);  // the pipe holds some 0.7 s of samples
+  run.silenceAndEnd();
+  EXPECT_EQ(run.console.bellCount, 1) << "the device stopped taking samples mid-alarm";
 
   const auto heldSince = std::chrono::steady_clock::now();
-  sound->beginAlarm(AlarmSource::Speaker);
+  run.sound->beginAlarm(AlarmSource::Speaker);
   const auto held = std::chrono::steady_clock::now() - heldSince;
-  EXPECT_EQ(console.bellCount, 2) << "the device is given up on: the bell";
+  EXPECT_EQ(run.console.bellCount, 2) << "the device is given up on: the bell";
   EXPECT_LT(held, std::chrono::milliseconds(SoundDeviceWaitMs + 1000));
-  sound->endAlarm();
-  sound.reset();
-  EXPECT_EQ(console.suspendFd, -1) << "the console no longer tells the sound of suspends";
+  run.sound->endAlarm();
+  run.sound.reset();
+  EXPECT_EQ(run.console.suspendFd, -1) << "the console no longer tells the sound of suspends";
 
   const std::string pid = test::readBytes("sink.pid");
   ASSERT_FALSE(pid.empty());
